When `stretchBlt` draws into an image whose format the stretch loop cannot write, such as RGBA64 or RGBA8888, the whole image goes to ARGB32_Premultiplied and back. Pixels that received no sample come back with less precision or with their hidden colour gone, although skipped samples should leave the destination as it was.

In formats that store colours directly, only the pixels that receive a visible sample should change. A stretch that draws nothing should leave any image alone, paletted ones included. Drawn pixels keep today's values, and a paletted image that is drawn on is still converted whole.

`stretchBlt` has two routes. If `isDirectDestination` accepts the format, `stretchInto` writes straight into the caller's image. For any other format, the code converts the whole destination to `ARGB32_Premultiplied`, runs `stretchInto` on that copy, and assigns the copy converted back to `destination`. The format survives, but each pixel of the image makes the round trip, whether or not the stretch has anything to do with it.

That round trip loses information in two ways. Formats with more than eight bits per channel are cut to eight. Formats with non-premultiplied alpha lose colour at low alpha, because premultiplying rounds small products away. The contract of `stretchBlt` says that key-coloured samples and samples outside the source leave the destination pixel as it was, and on this route that does not hold.

Take an RGBA64 image, four pixels wide and one high, whose pixel at x = 0 is opaque with red 0x1234. A stretch onto the single pixel at x = 2 should not concern x = 0. Under the present lines, red 0x1234 becomes 0x12 in eight bits and comes back as 0x1212. With an RGBA8888 image whose pixel at x = 0 has red 100 and alpha 0, premultiplying gives zero and the red comes back as 0.

The same happens when nothing is drawn at all. An inverted target makes `stretchInto` return early, but by then `stretchBlt` has already converted the destination, and it still converts the copy back and assigns it. For a paletted image this can also mean a rebuilt colour table, for a call that is meant to do nothing.

Converting only the target area instead of the whole image would be the smallest improvement. It protects the pixels outside the target but not the skipped ones inside it, and those are the point of a key colour. So I need to know exactly which pixels the loop wrote, and only those may be stored back.

One way to know that is to pass a coverage array into `stretchInto` and mark it in each of its branches. I would rather leave the loop's branches alone. If the loop draws into an `ARGB32_Premultiplied` overlay that starts out transparent, the overlay is its own mask. A skipped sample leaves alpha 0, a fully transparent sample also leaves alpha 0, and any other sample leaves its own alpha, which is at least 1.

The overlay also holds what is needed for the blend. Blending a source pixel over a zero pixel gives just the premultiplied source, since `(0 * inverse + 127) / 255` is 0. The existing formula then only needs that premultiplied value and the destination. I therefore split it: `blendPremultiplied` takes a source that is already premultiplied, and `blendOverPremultiplied` premultiplies first and calls it. `qPremultiply` keeps the alpha, so taking `inverse` from the premultiplied pixel changes nothing.

This makes drawn pixels come out with today's values. Red 255 at alpha 128 over opaque red 200 is 128 in the overlay, and 128 + 25527 / 255 gives 228, as the direct blend does. For an opaque overlay pixel `inverse` is 0 and the destination term rounds to 0, so the sample is stored as it is. For an empty overlay pixel the formula returns the destination exactly, so the blend loop needs no special cases.

For direct-colour formats, the new path copies the visible part of the destination, converts that to `ARGB32_Premultiplied`, blends the overlay onto it and converts it back to the destination's format. Then it copies the bytes of the written runs into the caller's image. I start from a copy of the destination, and not from the overlay, even if all samples are opaque. Such a copy carries the image's own properties, such as its colour space, into the conversion back, as the whole-image conversion does today.

Copying bytes works because the formats on this path use whole bytes per pixel, so `depth() / 8` is the pixel size: 2 for RGB16, 3 for RGB888 and 8 for RGBA64. Paletted formats are the exception. `Mono` and `MonoLSB` pack several pixels into a byte, and an index in `Indexed8` only means something together with its table. A patch converted on its own could get a different table, so its indices cannot be mixed into the old image. Those formats keep the whole-image conversion, but now only when the overlay holds a written pixel.

The overlay covers just the visible part of the target, so the target has to be shifted by `-visible.topLeft()`. `stretchInto` measures offsets from the target's corner, not from the clipped part, so the shift does not move the picture. A target starting at x = -5 has its visible part starting at 0, the shifted target still starts at -5, and the first column still has offset 5.

Both `stretchInto` and the new path need the same clipping, including the refusal of zero or negative extents before the intersection is taken. I move that check into `visibleTarget` and let both call it, so that the two cannot disagree about which rectangles draw nothing. `stretchInto` already returns when `visible` is empty, so the zero-length protection for `stretchSource` stays in force.

The cost changes shape as well. The present route converts the full image twice per call, however small the target is. The skin code calls `stretchBlt` for individual pieces of a buffer; that buffer probably has a direct format already, in which case it sees no difference. For other formats, paletted ones aside, the work now follows the visible area, at the price of a few temporary images of that size.

Tests should pin the RGBA64 case, with red 0x1234 kept both outside the target and under a key-coloured sample inside it, and the RGBA8888 pixel with red 100 and alpha 0. A translucent sample over an RGB888 pixel should still give 228 in the example above. An inverted target, and a stretch whose samples are all key-coloured, should leave an `Indexed8` image equal to its earlier copy, colour table included. A target that starts at a negative x in RGB888 should match the same stretch into RGB32.

@@ -2,8 +2,9 @@
  * Implements the drawing layer's pixel work around one loop, stretchInto, which maps each
  * destination column and row to a source pixel by stretchSource, skips key-coloured and
  * out-of-range samples, and writes or blends the rest. stretchBlt feeds it a source normalised by
- * readable, and a destination whose format the loop cannot write is converted to
- * ARGB32_Premultiplied and back. stretched, keyedOut, drawKeyed and drawStretched build on
+ * readable; for a destination whose format the loop cannot write, stretchConverted runs the loop
+ * on a transparent overlay and stores only the pixels it wrote, so the others keep their exact
+ * value. stretched, keyedOut, drawKeyed and drawStretched build on
  * stretchBlt, making an image at the source's scale that a QPainter then draws. The other helpers
  * handle device pixel ratio scale and the cutting of frame strips.
  */
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Source pixel s (non-premultiplied ARGB) over destination pixel d, both premultiplied out.
-inline QRgb blendOverPremultiplied(QRgb s, QRgb d)
+// Source pixel ps over destination pixel d, both premultiplied, as is the result.
+inline QRgb blendPremultiplied(QRgb ps, QRgb d)
 {
     // Source-over per channel, out = premultiplied source + destination * (255 - alpha) / 255,
     // with +127 rounding to nearest; e.g. red 255 at alpha 128 (premultiplied 128) over red 200
     // gives 128 + 25527 / 255 = 228, and alpha 128 over 255 stays 255.
-    const QRgb ps = qPremultiply(s);
-    const uint inverse = 255 - qAlpha(s);
+    const uint inverse = 255 - qAlpha(ps);
     auto channel = [&](int shift) {
         const uint sc = (ps >> shift) & 0xFF;
         const uint dc = (d >> shift) & 0xFF;
         return (sc + (dc * inverse + 127) / 255) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Source pixel s (non-premultiplied ARGB) over premultiplied destination pixel d, premultiplied
+// out.
+inline QRgb blendOverPremultiplied(QRgb s, QRgb d)
+{
+    return blendPremultiplied(qPremultiply(s), d);
 }
 
 // Opaque samples are stored as they are and fully transparent ones leave the pixel alone; an RGB32
@@ -60,12 +67,31 @@
     }
 }
 
-// The formats storePixel knows how to write; any other destination goes through a temporary
-// conversion in stretchBlt.
+// The formats storePixel knows how to write; any other destination goes through
+// stretchConverted.
 bool isDirectDestination(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats whose pixels are indices into a colour table. Converting to one may build a new
+// table, so a part converted on its own cannot be put back among the old indices.
+bool isPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// The part of target inside bounds, or an empty rectangle when the stretch copies nothing.
+QRect visibleTarget(const QRect& target, const QRect& sourceRect, const QRect& bounds)
+{
+    // Zero or negative extents (inverted rectangles) copy nothing, which also keeps dstLength from
+    // ever being zero in stretchSource.
+    if (target.width() <= 0 || target.height() <= 0 || sourceRect.width() <= 0
+        || sourceRect.height() <= 0)
+        return {};
+    return target & bounds;
 }
 
 // The loop behind every stretch: destination must be RGB32, ARGB32 or ARGB32_Premultiplied and
@@ -77,14 +103,10 @@
     const int dstH = target.height();
     const int srcW = sourceRect.width();
     const int srcH = sourceRect.height();
-    // Zero or negative extents (inverted rectangles) copy nothing, which also keeps dstLength from
-    // ever being zero in stretchSource.
-    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0)
-        return;
     // Only the clipped part is walked, but offsets are still taken from target's corner, so
     // clipping never shifts the picture: a target starting at x = -5 has its first visible column
     // at offset 5.
-    const QRect visible = target & destination.rect();
+    const QRect visible = visibleTarget(target, sourceRect, destination.rect());
     if (visible.isEmpty())
         return;
 
@@ -166,6 +188,86 @@
     }
 }
 
+// An overlay is an ARGB32_Premultiplied image that was transparent before stretchInto drew on it.
+// Skipped and fully transparent samples leave its pixels at alpha 0 and every other sample leaves
+// its own alpha, so a pixel was written exactly when its alpha is not 0.
+bool anyWritten(const QImage& overlay)
+{
+    for (int y = 0; y < overlay.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        if (std::any_of(row, row + overlay.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Blends the overlay onto an ARGB32_Premultiplied picture with its corner at `at`. The blend
+// returns the destination for an unwritten pixel and the sample for an opaque one, so neither
+// needs a case of its own.
+void blendOverlay(QImage& picture, const QPoint& at, const QImage& overlay)
+{
+    for (int y = 0; y < overlay.height(); ++y) {
+        const QRgb* over = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < overlay.width(); ++x)
+            line[x] = blendPremultiplied(over[x], line[x]);
+    }
+}
+
+// Copies the pixels written in the overlay from patch, which has the overlay's size and the
+// destination's format, into destination at `at`. The format must use whole bytes per pixel.
+void copyWritten(
+    QImage& destination, const QPoint& at, const QImage& patch, const QImage& overlay)
+{
+    const size_t pixelBytes = size_t(destination.depth() / 8);
+    const int width = overlay.width();
+    for (int y = 0; y < overlay.height(); ++y) {
+        const QRgb* mask = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        const uchar* from = patch.constScanLine(y);
+        uchar* to = destination.scanLine(at.y() + y) + size_t(at.x()) * pixelBytes;
+        int x = 0;
+        while (x < width) {
+            if (qAlpha(mask[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && qAlpha(mask[x]) != 0)
+                ++x;
+            std::memcpy(to + size_t(start) * pixelBytes, from + size_t(start) * pixelBytes,
+                size_t(x - start) * pixelBytes);
+        }
+    }
+}
+
+// The stretch for a destination that stretchInto cannot write. Only written pixels are stored, so
+// the rest never pass through the 8-bit premultiplied form, which would round them.
+void stretchConverted(QImage& destination, const QRect& target, const QImage& source,
+    const QRect& sourceRect, std::optional<QRgb> key)
+{
+    const QRect visible = visibleTarget(target, sourceRect, destination.rect());
+    if (visible.isEmpty())
+        return;
+    QImage overlay(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    stretchInto(overlay, target.translated(-visible.topLeft()), source, sourceRect, key);
+    if (!anyWritten(overlay))
+        return;
+
+    const QImage::Format original = destination.format();
+    if (isPaletted(original)) {
+        QImage work = destination.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blendOverlay(work, visible.topLeft(), overlay);
+        destination = work.convertToFormat(original);
+        return;
+    }
+    // The patch starts as a copy of the destination, so it is converted back with the
+    // destination's own properties (its colour space, for one).
+    QImage work = destination.copy(visible).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    blendOverlay(work, QPoint(0, 0), overlay);
+    copyWritten(destination, visible.topLeft(), work.convertToFormat(original), overlay);
+}
+
 } // namespace
 
 // valid() is a bounds check, so negative coordinates give black too.
@@ -260,12 +362,8 @@
         stretchInto(destination, target, from, sourceRect, key);
         return;
     }
-    // Other formats are drawn into a premultiplied copy and converted back, so the caller's image
-    // keeps its format.
-    const QImage::Format original = destination.format();
-    QImage work = destination.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    stretchInto(work, target, from, sourceRect, key);
-    destination = work.convertToFormat(original);
+    // Other formats take the detour over an overlay; the caller's image keeps its format.
+    stretchConverted(destination, target, from, sourceRect, key);
 }
 
 QImage stretched(
